When memory runs out during ListCopy, the destination ends up with an incomplete copy. An item that cannot be allocated is skipped without notice, the items after it are still pushed, and the gap cannot be told from real content. A copy should be complete or not happen at all: if memory for any item is exhausted, the destination list must be left exactly as it was, and nothing allocated for the attempt may leak. Successful copies must give the same items in the same order as today, including for lists that grow at the front and for a list copied onto itself.

ListCopy walks the source and calls ListPushItem(dest, link->pItem, link->ItemSize) for each link. ListPushItem gives null when GetMem cannot provide either the ListLink or the item, and ListCopy ignores that result. The loop then goes on to the next link. A failure in the middle therefore does not even end the copy. It only leaves one item out.

A skipped item is worse than a truncated copy. GetMem may well fail for a large item and succeed for the small one that follows, so the destination can receive the first and third items without the second. ListCopy returns void, so the caller gets no signal. Comparing Count values would show that something is missing, but not what is missing. The interface promises a copy of every item, in order, and a list with a hole breaks that promise silently.

Take an empty dest and a source with three items of 8, 40000000 and 8 bytes, and suppose GetMem gives null for the middle one. Under the present lines dest finishes with Count 2 and Size 16, and its second position holds the source's third item. Under the new lines the middle allocation fails, the first copy is freed again, and dest keeps Count 0, Size 0 and null end pointers. Had dest held two items before the call, it would still hold exactly those two.

The smallest remedy would be to stop at the first null from ListPushItem. That removes the hole but still leaves a partial copy in the destination. Popping the pushed items again is possible, but it needs a count of what was pushed and a different end for each setting of flPushFront. I prefer not to touch the destination until all the copies exist.

So the copies are first collected outside any list. LinkChain holds the first and last link together with Count and Size, which are the totals a list needs when the chain joins it. A temporary ListRec on the stack could do the same job, but it would carry a cursor and two flags that mean nothing for links no list holds. A small separate type says more clearly what the intermediate state is.

LinkIn already knows how to place a link in an empty list, at the front and at the end. If it stayed as it is beside a second function that places a chain, those three cases would exist twice. I therefore move them to SpliceIn, which works on a whole chain, and let LinkIn build a chain of one link and pass it on. LinkIn keeps its signature, so code that links a single link needs no change.

The condition for an empty list stays word for word: Count is 0, or pFirst or pLast is null. In that case Count is assigned rather than increased, as today, only with the chain's Count in place of 1. For a single link, Extend sets pPrev and pNext to null first, and Join then sets the one pointer that faces the old contents. The resulting pointers are the same as those LinkIn writes now.

The order needs care when flPushFront is set. Today each copy goes in front of the previous one, so copying A, B, C into an empty list of that kind gives C, B, A. If I built the chain in source order and put it in front as a whole, the result would be A, B, C, which is a visible change. CopyLinks therefore takes the destination's flPushFront and extends the chain at the same end. The chain is then C, B, A before SpliceIn places it, and the result is the same as now.

Copying a list onto itself currently needs the remaining counter, because without it the loop would reach links it has just appended. With the copies kept aside, the source does not change while it is read, so the counter and its comment are no longer needed. For a list A, B that grows at its end, both versions give A, B, A, B with Count 4. The difference is that the new version gets this from the order of the work and not from a counter that has to be right.

ListPushItem also refuses a size that is not positive. A source link with such an ItemSize can probably only arise from a link that a caller made by hand and passed to ListPushLink. Today the copy leaves it out, and that is a refusal, not an exhausted allocation. CopyLinks skips these links explicitly, so they do not make the whole copy fail. If nothing else is in the source, the chain stays empty, and for that reason SpliceIn returns at once when the chain's Count is 0.

Allocating a link with its item now happens in NewLink, which both ListPushItem and CopyLinks use. It keeps the present order, first the link and then the item, and it gives the link back when the item fails. A null src still leaves the zero-filled memory of GetMem as the content. ListPushItem returns link->pItem, which is the same address it returns today, and its check of list and size stays in front.

An abandoned chain has to be freed, links and items alike, and FreeLinks does this in one pass, reading pNext before it releases the link. ListDelAllItems does the same job for a list's contents, but by unlinking every link through ReleaseLink and updating pointers and totals that are about to become zero anyway. I let it clear the record and hand the links to FreeLinks, so that there is one loop for this purpose. An ended cursor is null, and removing the link under the cursor moves it on until the list runs out, so setting pWalk to null matches the state an emptied list reaches today. The help code that empties page->Links with ListDelAllItems and fills Links lists again with ListPushItem relies on a usable empty record, and it still gets one.

On success a caller sees no difference: the same number of allocations in the same sequence, the same order, and the destination's walk cursor untouched. On failure two things change. The destination stays as it was, and the attempt ends at the first allocation that fails instead of trying the remaining items. ListCopy still returns void, because changing its declaration would reach beyond this need. A caller that wants to know can compare dest->Count before and after the call, and an unchanged value now means that nothing was copied.

Tests should pin down the successful cases first: a copy to a list that already has items, a copy with flPushFront set, and a list copied onto itself for both settings. Each should check Count, Size and the order in both directions, since a wrong pPrev at the joint would not show in a forward walk. The failure case needs a source link whose allocation is certain to fail, which probably means a way to limit the memory manager. It should check that dest keeps its pointers, Count and Size, and that CheckMemBooks still gives null afterwards. Emptying a list in the middle of a walk and then pushing to it again deserves a case as well.

@@ -1,4 +1,5 @@
-// Doubly linked lists of copied items.
+// Doubly linked lists of copied items. A whole list is copied aside first, as
+// a chain of links that no list holds, and then joined on in one step.
 #include "List.h"
 
 #include <cstdint>
@@ -9,28 +10,62 @@
 
 namespace {
 
+// Joined links that no list holds, with the totals a list needs to take them.
+struct LinkChain {
+  ListLink* pFirst;   // first link, null when empty
+  ListLink* pLast;    // last link, null when empty
+  int Count;          // number of links
+  unsigned int Size;  // sum of the ItemSize of all links
+};
+
+// Makes two links neighbours.
+void Join(ListLink* before, ListLink* after) {
+  before->pNext = after;
+  after->pPrev = before;
+}
+
+// Adds a link that no list holds to the chain, at its front or at its end.
+void Extend(LinkChain* chain, ListLink* link, bool atFront) {
+  link->pPrev = nullptr;
+  link->pNext = nullptr;
+  if (chain->Count == 0) {
+    chain->pFirst = link;
+    chain->pLast = link;
+  } else if (atFront) {
+    Join(link, chain->pFirst);
+    chain->pFirst = link;
+  } else {
+    Join(chain->pLast, link);
+    chain->pLast = link;
+  }
+  chain->Count++;
+  chain->Size += static_cast<unsigned int>(link->ItemSize);
+}
+
+// Puts the whole chain in at the list's growing end, in the chain's order.
+void SpliceIn(ListRec* list, const LinkChain* chain) {
+  if (chain->Count == 0) return;
+  if (list->Count == 0 || list->pFirst == nullptr || list->pLast == nullptr) {
+    list->pFirst = chain->pFirst;
+    list->pLast = chain->pLast;
+    list->Count = chain->Count;
+  } else if (list->flPushFront) {
+    Join(chain->pLast, list->pFirst);
+    list->pFirst = chain->pFirst;
+    list->Count += chain->Count;
+  } else {
+    Join(list->pLast, chain->pFirst);
+    list->pLast = chain->pLast;
+    list->Count += chain->Count;
+  }
+  list->Size += chain->Size;
+}
+
 // Links a link the list does not hold in at the growing end.
 void LinkIn(ListRec* list, ListLink* link) {
-  if (list->Count == 0 || list->pFirst == nullptr || list->pLast == nullptr) {
-    link->pPrev = nullptr;
-    link->pNext = nullptr;
-    list->pFirst = link;
-    list->pLast = link;
-    list->Count = 1;
-  } else if (list->flPushFront) {
-    link->pPrev = nullptr;
-    link->pNext = list->pFirst;
-    list->pFirst->pPrev = link;
-    list->pFirst = link;
-    list->Count++;
-  } else {
-    link->pPrev = list->pLast;
-    link->pNext = nullptr;
-    list->pLast->pNext = link;
-    list->pLast = link;
-    list->Count++;
-  }
-  list->Size += static_cast<unsigned int>(link->ItemSize);
+  LinkChain chain = {};
+  Extend(&chain, link, false);
+  SpliceIn(list, &chain);
 }
 
 // Unlinks a link the list holds. The link keeps its own pPrev and pNext so
@@ -65,6 +100,33 @@
   return false;
 }
 
+// A link no list holds, with a new item of size bytes copied from src (zeros
+// when src is null); null, with nothing left allocated, when memory is
+// exhausted.
+ListLink* NewLink(const void* src, int size) {
+  auto* link = static_cast<ListLink*>(GetMem(sizeof(ListLink)));
+  if (link == nullptr) return nullptr;
+  void* item = GetMem(size);
+  if (item == nullptr) {
+    PutMem(link);
+    return nullptr;
+  }
+  if (src != nullptr) memcpy(item, src, static_cast<size_t>(size));
+  link->pItem = item;
+  link->ItemSize = size;
+  return link;
+}
+
+// Frees the link and all that follow it, with their items.
+void FreeLinks(ListLink* link) {
+  while (link != nullptr) {
+    ListLink* next = link->pNext;
+    PutMem(link->pItem);
+    PutMem(link);
+    link = next;
+  }
+}
+
 // Unlinks and frees a link; frees its item too when asked, else gives it.
 void* ReleaseLink(ListRec* list, ListLink* link, int freeItem) {
   if (link == nullptr) return nullptr;
@@ -82,6 +144,23 @@
   return list == nullptr || list->pFirst == nullptr;
 }
 
+// Copies every item of the source into the empty chain, each copy going in
+// front of or after the ones before it. When memory is exhausted the copies
+// made so far are freed, the chain is empty again and false is given.
+bool CopyLinks(const ListRec* source, bool atFront, LinkChain* chain) {
+  for (const ListLink* link = source->pFirst; link != nullptr; link = link->pNext) {
+    if (link->ItemSize <= 0) continue;  // no bytes to copy, not a failure
+    ListLink* copy = NewLink(link->pItem, link->ItemSize);
+    if (copy == nullptr) {
+      FreeLinks(chain->pFirst);
+      *chain = {};
+      return false;
+    }
+    Extend(chain, copy, atFront);
+  }
+  return true;
+}
+
 }  // namespace
 
 ListRec* ListCreate() {
@@ -90,18 +169,10 @@
 
 void* ListPushItem(ListRec* list, const void* src, int size) {
   if (list == nullptr || size <= 0) return nullptr;
-  auto* link = static_cast<ListLink*>(GetMem(sizeof(ListLink)));
-  if (link == nullptr) return nullptr;
-  void* item = GetMem(size);
-  if (item == nullptr) {
-    PutMem(link);
-    return nullptr;
-  }
-  if (src != nullptr) memcpy(item, src, static_cast<size_t>(size));
-  link->pItem = item;
-  link->ItemSize = size;
+  ListLink* link = NewLink(src, size);
+  if (link == nullptr) return nullptr;
   LinkIn(list, link);
-  return item;
+  return link->pItem;
 }
 
 void ListPushLink(ListRec* list, ListLink* link) {
@@ -162,17 +233,22 @@
 
 void ListCopy(ListRec* source, ListRec* dest) {
   if (IsEmpty(source) || dest == nullptr) return;
-  // Copy as many links as the source holds now: when the source is also the
-  // destination, the copies must not be copied again.
-  int remaining = source->Count;
-  for (ListLink* link = source->pFirst; link != nullptr && remaining > 0;
-       link = link->pNext, remaining--)
-    ListPushItem(dest, link->pItem, link->ItemSize);
+  // Make all copies before linking any in: a failure then leaves the
+  // destination as it was, and a source that is also the destination does not
+  // grow while it is read.
+  LinkChain copies = {};
+  if (CopyLinks(source, dest->flPushFront, &copies)) SpliceIn(dest, &copies);
 }
 
 void ListDelAllItems(ListRec* list) {
   if (list == nullptr) return;
-  while (list->pFirst != nullptr) ReleaseLink(list, list->pFirst, 1);
+  ListLink* first = list->pFirst;
+  list->pFirst = nullptr;
+  list->pLast = nullptr;
+  list->pWalk = nullptr;
+  list->Count = 0;
+  list->Size = 0;
+  FreeLinks(first);
 }
 
 void ListDel(ListRec* list) {
